A recovery copy is offered at the next start only when its lock file still lies beside it. If the lock file has gone, for example because a cleanup tool deleted it, the unsaved text stays in the recovery folder and the user never hears of it. Such a copy should be claimed and offered like the others, provided that its name is one an editor gives its copies and no process with the id in that name is running. Two editors starting together must not both get it. Files with other names stay untouched.

In claimLeftovers() the path of a copy is always derived from the path of a lock file: lockPath loses kLockSuffix and gains kCopySuffix. The lock is the only way to reach a copy, so a .recovery file without a matching .lock file is never considered. It is not reported and not removed, and the text in it is lost for anyone who does not look into the folder by hand.

The lock file can disappear while the copy remains. A cleanup tool that deletes small or empty files may take it, or a restored backup may lack it. An ordinary shutdown can probably cause it too: the header asks that the editor's copy be gone before close() removes the lock, so a failed removal of the copy would leave it alone in the folder. The header also says that a copy whose lock nobody holds was left by an editor that no longer runs, and a copy without any lock file fits that description at least as well.

What I want is a second pass over the *.recovery files, after the pass over the locks. A copy without a lock cannot be claimed as it stands, because the lock is what keeps two editors apart. The natural step is to make the lock again under the name it had. FileLock::create() suits this, since it fails when the name is taken and the new file is locked before anyone can see it under that name. If two editors find the same copy at once, one of them gets the lock and the other moves on.

A simpler option would be to return the copy with an empty FileLock. That would break the promise that every Leftover is held by this editor, and RecoveryKeeper, which iterates over the result, could notice only by calling isHeld() on each lock. With a real lock the copy is an ordinary leftover from then on. If this editor crashes before the user has decided, the next start finds the lock file without an owner and takes the existing route.

The danger is an editor that still runs but whose lock file has been deleted. Its copy looks exactly like an abandoned one, and claiming it would take work away from a live process. The only other evidence is the process id that newId() puts at the front of the name, so I read it back and call kill() with signal 0. The copy counts as abandoned only when that fails with ESRCH; EPERM means that the process exists and belongs to another user.

FileLock exists precisely so that process ids need not be trusted, so I use the id in the cautious direction only. A recycled id makes a copy wait for a later start, which is harmless. The id never overrides a lock, because an existing lock file ends the check before the id is looked at. This test also protects the calling editor's own copy, whose name carries the id of the current process, so no separate comparison with m_ownCopy is needed.

The name has to be checked strictly before any of this. newId() writes a decimal process id, a hyphen and eight hexadecimal digits padded with zeros, which QString::arg produces in lower case. I match exactly that form with an anchored QRegularExpression and convert the first part with toInt(), so a number too large for an int is rejected as well. Something like notes.recovery that a user has put there does not match and is left alone. The comment on newId() should say that the id is now read by the program too, since it currently speaks only of a person reading the folder.

One race remains between listing the copies and making the lock. Another editor may have claimed the copy, let the user deal with it, and removed both files in that interval. Our create() would then succeed for a copy that no longer exists. The existing pass already has the right answer: once the lock is held, it looks at the copy again and calls removeAndRelease() if the file is missing. This relies on the copy being removed before its lock, which RecoveryKeeper probably does, but that still has to be checked there.

Both passes therefore need the same steps once they hold a lock: delete the unfinished part file, check that the copy exists, then either drop the lock or append a Leftover of Kind::Copy. I move these steps into one helper, addCopy(), which takes the lock by value. For copies found through their lock the sequence is the same as today. The shared sort by written time then places the newly found copies among the others, newest first.

Take a folder holding only 4711-0a1b2c3d.recovery, with no process 4711 running. Today there is no lock path from which to derive that name, so the result is empty. With the second pass, 4711-0a1b2c3d.lock is created and held, and the result has one entry whose copy is the .recovery file. If process 4711 does exist, the result is empty in both cases and no lock file appears.

When the folder refuses new files, create() fails and the copy is skipped. That matches how this function treats a lock it cannot take, and its return type has no room for an error anyway. The file stays where it is, so a later start can try again. The cost is one more directory listing and a few cheap checks per copy at startup.

A test should place a copy named 2147483647-0a1b2c3d.recovery without a lock, since Linux does not hand out an id that high, and expect one leftover whose lock is held. A second RecoveryFolder on the same path should then get nothing. Further cases should cover a copy that carries the test's own process id and a file called notes.recovery: both must remain on disk, unclaimed, with no lock file beside them. A stranded copy and one with a free lock, given different times, would pin down the common order.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 const QString kCopySuffix = QStringLiteral(".recovery");
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kJournalSuffix = QStringLiteral(".journal");
+
+// The process id in an editor's id, in the form RecoveryFolder::newId()
+// writes it; nothing when the name has any other form.
+std::optional<pid_t> processInId(const QString& id)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]*)-[0-9a-f]{8}")));
+    bool ok = false;
+    const int pid = form.match(id).captured(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
+
+// True also for a process of another user, which refuses the signal.
+bool processRuns(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
 
 // Every missing folder on the way is made private to the user, as the
 // freedesktop base directory rules ask of the state folder.
@@ -41,6 +62,39 @@
     return {};
 }
 
+// Claims a copy whose lock file has gone by making the lock anew. Nothing
+// when the lock file is there, when the name is not one an editor gives, or
+// when the editor may still run: a process id that the system has handed out
+// again only makes the copy wait for a later start.
+std::optional<FileLock> lockStrandedCopy(const QString& copy)
+{
+    const QString stem = copy.chopped(kCopySuffix.size());
+    const QString lockPath = stem + kLockSuffix;
+    if (QFile::exists(lockPath))
+        return std::nullopt;
+    const std::optional<pid_t> editor = processInId(QFileInfo(stem).fileName());
+    if (!editor || processRuns(*editor))
+        return std::nullopt;
+    // Fails when another editor is quicker to claim the same copy.
+    Result<FileLock> lock = FileLock::create(lockPath);
+    if (!lock)
+        return std::nullopt;
+    return std::move(*lock);
+}
+
+// Adds the copy that belongs to a lock this editor has just taken. The copy
+// is looked at only now, as nobody else removes it while the lock is held.
+void addCopy(std::vector<RecoveryFolder::Leftover>& found, const QString& copy, FileLock lock)
+{
+    QFile::remove(RecoveryFile::partPath(copy));   // a copy its editor did not finish
+    const QFileInfo copyInfo(copy);
+    if (!copyInfo.isFile()) {
+        lock.removeAndRelease();   // nothing unsaved, or dealt with meanwhile
+        return;
+    }
+    found.push_back({copy, copyInfo.lastModified(), std::move(lock), RecoveryFolder::Leftover::Kind::Copy});
+}
+
 }
 
 QString RecoveryFolder::defaultPath()
@@ -54,8 +108,10 @@
 
 RecoveryFolder::RecoveryFolder(QString path) : m_path(std::move(path)) {}
 
-// The process id for whoever reads the folder by hand; the random part
-// keeps two editors apart even when one inherits a dead one's id.
+// The process id for whoever reads the folder by hand, and for telling
+// whether the editor of a copy without a lock may still run (processInId()
+// reads it back); the random part keeps two editors apart even when one
+// inherits a dead one's id.
 QString RecoveryFolder::newId()
 {
     return QStringLiteral("%1-%2")
@@ -99,14 +155,12 @@
         std::optional<FileLock> lock = FileLock::tryExisting(lockPath);
         if (!lock)
             continue;   // its editor runs, or another editor has claimed it
-        const QString copy = lockPath.chopped(kLockSuffix.size()) + kCopySuffix;
-        QFile::remove(RecoveryFile::partPath(copy));   // a copy its editor did not finish
-        const QFileInfo copyInfo(copy);
-        if (!copyInfo.isFile()) {
-            lock->removeAndRelease();   // an editor that ended with nothing unsaved
-            continue;
-        }
-        found.push_back({copy, copyInfo.lastModified(), std::move(*lock), Leftover::Kind::Copy});
+        addCopy(found, lockPath.chopped(kLockSuffix.size()) + kCopySuffix, std::move(*lock));
+    }
+    // Copies that no lock file leads to any more.
+    for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files | QDir::Hidden)) {
+        if (std::optional<FileLock> lock = lockStrandedCopy(info.filePath()))
+            addCopy(found, info.filePath(), std::move(*lock));
     }
     for (const QFileInfo& info : dir.entryInfoList({QLatin1Char('*') + kJournalSuffix}, QDir::Files | QDir::Hidden)) {
         // Held while its save runs, here or in another editor.
